The X11 test fixture repeats the same work in several places. Reading what an X client prints goes through a separate scratch file in each helper that needs it. The arithmetic that turns a screen dump into colours and keeps an area inside the screen is written twice. The folder field tests also assemble their own xdotool command lines for clicking and typing. A correction in one copy can easily miss the others, and the tests are hard to read. State each of these once, while every test keeps sending the same input and checking the same results.

The helpers that question the display all follow the same pattern today. `Windows`, `Properties` and `WindowArea` each run a command through `X` with its standard output redirected to a file in the workspace, read that file with `ReadFile`, and build a `std::string` from the bytes. `Select` does nearly the same, except that it compares the bytes with `ToBytesOf(text)`. The file names differ ("ids", "props", "geometry", "read back"), but no name carries a meaning that the next step depends on.

The screen dump has the same problem in a more error-prone form. `Dump::Count` and the static `LongestRun` both clamp the area to the dump with the same `std::max` and `std::min` expressions. Both then compute the same byte offset and assemble red, green and blue into one number. They differ only in what they do with a matching pixel: one counts it, the other extends a run. If the pixel layout ever changed, two index expressions would have to change together.

The third repetition is in the tests of the folder field. `Keys` already knows how to focus a window, but `SelectingInTheFolderField` needs the focus without a key press, so it writes out the whole search command again. It also keeps a `field` string, which is half of an xdotool command and is completed at each click. `TheFolderFieldAndAMnemonicBeyondAscii` builds the same search and `mousemove` once more. A reader has to parse shell text to learn that the test clicks three times at 30, 72.

I start with `Output`, which runs a command through `X` and returns what it printed. `RunCapturing` from the support header is an obvious alternative, because it returns the standard output too. However, it also catches standard error, whereas an xprop or xdotool complaint is not redirected by the present helpers. Keeping the redirection in `Output` leaves that stream alone, so a failing query probably still explains itself in the test log.

One scratch file named "output" is enough for these queries. `Output` appends the redirection to the command, and the shell truncates the file before the client writes to it, so an earlier answer does not leak into a later one. Each caller receives its own string before the next query starts. If a search finds nothing, the file is empty, and `Windows` still returns an empty list.

`Select` needs a little care because its command already discards standard error. With `Output`, the shell sees the redirection of stream 2 first and that of stream 1 second, whereas today the order is reversed. The two redirections are independent, so the order has no effect. The comparison becomes a string comparison with `text`, which holds for the same byte sequences as the present vector comparison. The loop keeps its 100 tries and its pause of 20000 microseconds.

For the pixels, I give `Dump` two small members. `At` returns the colour of one pixel, and `Clip` returns the part of an area that lies on the screen. `LongestRun` then belongs beside `Count` as a member, since it only reads a dump. I considered a single walker that takes a callback per pixel, but `LongestRun` has to reset its run at the start of each row, so the callback would need to know about rows. Two short nested loops over a clipped area are easier to follow.

An example shows that the bounds do not move. Take a dump 1024 pixels wide and an area with x = -2 and width 5. The present loops start at `std::max(-2, 0)`, which is 0, and stop before `std::min(3, 1024)`, which is 3, so they visit columns 0, 1 and 2. `Clip` returns x = 0 and width 3 - 0 = 3, and the new loops again run from 0 to below 3.

An area entirely to the right of the screen is the less comfortable case. With x = 1100 and width 50 on the same dump, the present loop starts at 1100 and compares against 1024, so its body does not run. `Clip` returns x = 1100 and a width of 1024 - 1100 = -76. The loop condition then compares 1100 with 1100 - 76 = 1024 and also fails at once. A negative width is therefore harmless here, and I do not need a special case for an empty intersection.

The colour arithmetic moves into `At` as it stands. For the bytes 0, 0 and 128, both the present expression and `At` give 0x000080, the navy that the meter test looks for. The default area of `Count`, 65536 pixels in each direction from the origin, stays as it is, and `Clip` cuts it down to the dump's size. A dump with width and height 0 still yields a count of 0, because neither loop is entered.

On the input side, I take the focus command out of `Keys` into `Focus`, and `Keys` calls it before sending its keys. `Type` wraps `xdotool type` and puts the text between single quotes, as the tests do today. Text with a single quote in it would break the shell command, so the comment says that it must hold none. The texts typed in these tests, such as "erst/zweit" and "ziel€", contain no such quote.

`Click` takes the two coordinates as numbers and the rest of xdotool's click arguments as a string, because the tests need both a plain middle click and repeated clicks with a delay. `Click(250, 70, "2")` produces the same command that the paste test writes out now, ending in `mousemove --window %1 250 70 click 2`. I fix the window to `MainDialog` instead of adding a pattern parameter, since these clicks all go to the folder field of that dialog. The search there stays without `--sync`, as it is today.

I leave `Screen` alone, even though it reads a scratch file too. There `import` writes the file itself, and the contents are binary pixels that end up in a byte vector, so passing them through a text helper would gain nothing. The polling loops also keep their form: the one that waits for the meter still makes up to 100 attempts and still waits for a run longer than 655 pixels. Only the way it asks the dump changes.

I do not think this calls for a new test case, because the existing ones exercise the shared helpers. The paste test pins `Select`, `Type` and the middle click through the name of the folder that receives the file. The selection test pins the triple and double clicks through `erst/drei`, and the dense-screen test pins `LongestRun` with its growing samples. These checks keep their expectations word for word, and the suite still has to be run under Xvfb to confirm that the commands behave as before.

@@ -58,11 +58,29 @@
     StopServer();
   }
   void X(const std::string& command) { RunShell("DISPLAY=" + display_ + " " + command); }
-  // Keys for the window whose name matches `pattern`, once it shows, given the input focus
-  // first as a window manager would (without one, keys go wherever the pointer is).
+  // What a command for the display writes to its standard output.
+  std::string Output(const std::string& command) {
+    X(command + " > '" + w.Path("output") + "'");
+    Bytes b = ReadFile(w.Path("output"));
+    return std::string(b.begin(), b.end());
+  }
+  // Gives the window whose name matches `pattern` the input focus, once it shows, as a window
+  // manager would (without one, keys go wherever the pointer is).
+  void Focus(const std::string& pattern) {
+    X("xdotool search --sync --onlyvisible --name '" + pattern + "' windowfocus --sync");
+  }
+  // Keys for the window whose name matches `pattern`, given the input focus first.
   void Keys(const std::string& pattern, const std::string& keys) {
-    X("xdotool search --sync --onlyvisible --name '" + pattern + "' windowfocus --sync");
+    Focus(pattern);
     X("xdotool key " + keys);
+  }
+  // Text for the window that has the focus; it must hold no single quote.
+  void Type(const std::string& text) { X("xdotool type '" + text + "'"); }
+  // A click at a point of the main dialog; `click` is what xdotool's click takes: any options,
+  // then the button.
+  void Click(int x, int y, const std::string& click) {
+    X(std::string("xdotool search --onlyvisible --name '") + MainDialog + "' mousemove --window %1 " + std::to_string(x) + " " +
+      std::to_string(y) + " click " + click);
   }
   bool Seen(const std::string& prefix) { return TranscriptShows(w.Path("transcript"), prefix); }
   void Start(const std::string& sfx, const std::string& environment = "", const std::string& arguments = "") {
@@ -73,25 +91,17 @@
   void Select(const std::string& selection, const std::string& text) {
     w.Put("selected", ToBytesOf(text));
     X("xclip -selection " + selection + " '" + w.Path("selected") + "' 2>/dev/null");
-    for (int i = 0; i < 100; i++, usleep(20000)) {
-      X("xclip -o -selection " + selection + " > '" + w.Path("read back") + "' 2>/dev/null");
-      if (ReadFile(w.Path("read back")) == ToBytesOf(text)) return;
-    }
+    for (int i = 0; i < 100; i++, usleep(20000))
+      if (Output("xclip -o -selection " + selection + " 2>/dev/null") == text) return;
   }
   // The program's windows on the screen, by their class.
   std::vector<std::string> Windows() {
-    X("xdotool search --onlyvisible --class Stowly-sfx > '" + w.Path("ids") + "'");
-    Bytes b = ReadFile(w.Path("ids"));
+    std::string all = Output("xdotool search --onlyvisible --class Stowly-sfx");
     std::vector<std::string> ids;
-    std::string all(b.begin(), b.end());
     for (size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) ids.push_back(all.substr(at, end - at));
     return ids;
   }
-  std::string Properties(const std::string& window) {
-    X("xprop -id " + window + " > '" + w.Path("props") + "'");
-    Bytes b = ReadFile(w.Path("props"));
-    return std::string(b.begin(), b.end());
-  }
+  std::string Properties(const std::string& window) { return Output("xprop -id " + window); }
   struct Area {
     int x, y, width, height;
   };
@@ -99,22 +109,39 @@
   struct Dump {
     int width = 0, height = 0;
     Bytes rgb;
+    // The colour of one pixel, as 0xRRGGBB.
+    uint32_t At(int x, int y) const {
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+    }
+    // The part of an area that lies on the screen (no positive width or height: none of it).
+    Area Clip(const Area& in) const {
+      int x = std::max(in.x, 0), y = std::max(in.y, 0);
+      return {x, y, std::min(in.x + in.width, width) - x, std::min(in.y + in.height, height) - y};
+    }
     // The pixels of a colour, on the whole screen or in one area of it.
     int Count(uint32_t colour, const Area& in = {0, 0, 1 << 16, 1 << 16}) const {
+      Area a = Clip(in);
       int n = 0;
-      for (int y = std::max(in.y, 0); y < std::min(in.y + in.height, height); y++)
-        for (int x = std::max(in.x, 0); x < std::min(in.x + in.width, width); x++) {
-          const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-          n += static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]) == colour;
+      for (int y = a.y; y < a.y + a.height; y++)
+        for (int x = a.x; x < a.x + a.width; x++) n += At(x, y) == colour;
+      return n;
+    }
+    // The longest run of one colour in a row of the area: a meter's filled part.
+    int LongestRun(uint32_t colour, const Area& in) const {
+      Area a = Clip(in);
+      int longest = 0;
+      for (int y = a.y; y < a.y + a.height; y++)
+        for (int x = a.x, run = 0; x < a.x + a.width; x++) {
+          run = At(x, y) == colour ? run + 1 : 0;
+          longest = std::max(longest, run);
         }
-      return n;
+      return longest;
     }
   };
   // Where the window whose name matches `pattern` stands, once it shows.
   Area WindowArea(const std::string& pattern) {
-    X("xdotool search --sync --onlyvisible --name '" + pattern + "' getwindowgeometry > '" + w.Path("geometry") + "'");
-    Bytes b = ReadFile(w.Path("geometry"));
-    std::string text(b.begin(), b.end());
+    std::string text = Output("xdotool search --sync --onlyvisible --name '" + pattern + "' getwindowgeometry");
     Area a{};
     size_t at = text.find("Position: "), size = text.find("Geometry: ");
     if (at != std::string::npos && size != std::string::npos) {
@@ -122,17 +149,6 @@
       std::sscanf(text.c_str() + size, "Geometry: %dx%d", &a.width, &a.height);
     }
     return a;
-  }
-  // The longest run of one colour in a row of the area: a meter's filled part.
-  static int LongestRun(const Dump& d, uint32_t colour, const Area& in) {
-    int longest = 0;
-    for (int y = std::max(in.y, 0); y < std::min(in.y + in.height, d.height); y++)
-      for (int x = std::max(in.x, 0), run = 0; x < std::min(in.x + in.width, d.width); x++) {
-        const uint8_t* p = &d.rgb[(static_cast<size_t>(y) * d.width + x) * 3];
-        run = static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]) == colour ? run + 1 : 0;
-        longest = std::max(longest, run);
-      }
-    return longest;
   }
   bool WindowShown(const std::string& pattern) {
     return RunShell("DISPLAY=" + display_ + " xdotool search --onlyvisible --name '" + pattern + "' > /dev/null 2>&1");
@@ -224,11 +240,11 @@
   Start(w.Make("a.zip", "--folder out"));
   ASSERT_TRUE(Seen("dialog Stowly"));
   Keys(MainDialog, "End shift+Home");
-  X("xdotool type 'ziel€'");
+  Type("ziel€");
   Select("clipboard", "-kopiert");
   X("xdotool key ctrl+v alt+udiaeresis");
   Select("primary", "-mitte");
-  X(std::string("xdotool search --onlyvisible --name '") + MainDialog + "' mousemove --window %1 250 70 click 2");
+  Click(250, 70, "2");
   w.Put("ziel€-kopiert-mitte/a.txt", ToBytesOf("alt"));
   X("xdotool key Return");
   ASSERT_TRUE(Seen("status 1 Dateien erfolgreich")) << "no overwrite question: the option is ticked";
@@ -289,10 +305,10 @@
   Keys(MainDialog, "Return");
   ASSERT_TRUE(Seen("meter shown"));
   std::vector<int> filled;
-  for (int i = 0; i < 600 && !WindowShown(Box); i++) filled.push_back(LongestRun(Screen(), 0x000080, band));
+  for (int i = 0; i < 600 && !WindowShown(Box); i++) filled.push_back(Screen().LongestRun(0x000080, band));
   WindowArea(Box);
   int last = 0;
-  for (int i = 0; i < 100 && (last = LongestRun(Screen(), 0x000080, band)) <= 655; i++) usleep(50000);
+  for (int i = 0; i < 100 && (last = Screen().LongestRun(0x000080, band)) <= 655; i++) usleep(50000);
   filled.push_back(last);
   EXPECT_GT(filled.back(), 655) << "the filled part at the last entry";
   for (size_t i = 1; i < filled.size(); i++) EXPECT_GE(filled[i], filled[i - 1]) << "sample " << i << " of " << filled.size();
@@ -308,18 +324,17 @@
 TEST_F(X11, SelectingInTheFolderField) {
   Start(w.Make("a.zip", "--folder alt/alt"));
   ASSERT_TRUE(Seen("dialog Stowly"));
-  X("xdotool search --sync --onlyvisible --name '" + std::string(MainDialog) + "' windowfocus --sync");
-  std::string field = std::string("xdotool search --onlyvisible --name '") + MainDialog + "' mousemove --window %1 ";
-  X(field + "30 72 click --repeat 3 --delay 80 1");
-  X("xdotool type 'erst/zweit'");
-  X(field + "58 72 click --repeat 2 --delay 80 1");  // on "zweit"
-  X("xdotool type 'drei'");
+  Focus(MainDialog);
+  Click(30, 72, "--repeat 3 --delay 80 1");
+  Type("erst/zweit");
+  Click(58, 72, "--repeat 2 --delay 80 1");  // on "zweit"
+  Type("drei");
   X("xdotool key Return");
   ASSERT_TRUE(Seen("status 1 Dateien erfolgreich"));
   EXPECT_EQ(w.Files("erst/drei").size(), 1u) << ::testing::PrintToString(w.Listing(""));
   Keys(Box, "Escape");
   Keys(MainDialog, "alt+v End ctrl+a");
-  X("xdotool type 'ganz'");
+  Type("ganz");
   X("xdotool key alt+u");  // Enter is Close now
   for (int i = 0; i < 100 && w.Files("ganz").empty(); i++) usleep(50000);
   EXPECT_EQ(w.Files("ganz").size(), 1u) << ::testing::PrintToString(w.Listing(""));
